InitBoxType only works if it is called once and before anything else. Calling it again for a box of another size puts four new buttons on top of the old four. The old ones stay on the pad, but no poll or setting reaches them any more. An opacity set before the first call is simply lost.

Make the call safe to repeat, and the same for MakeButtons. The pad should keep its buttons, move them to the new box and hold on to presses, on/off state and opacity. If buttons were taken off the pad, their replacements should match them.

MakeButtons makes four buttons unconditionally and assigns them to left_, right_, up_ and down_. InitBoxType calls it every time, so the code quietly assumes that InitBoxType runs exactly once. Nothing enforces that, and the name and the size parameter both suggest that a view whose box changes could simply call it again.

On a second call, each assignment drops the pad's own reference to the earlier button. The earlier button survives, though, because MakeButton passed it to addChild and the parent holds a reference of its own. The pad then has eight children, and the first four are out of reach: button() answers with the new ones, and SetEnable and SetOpacity go through the same four pointers. If the old buttons were enabled, they probably keep claiming touches at their old places without anyone polling them, while the new ones start disabled, since that is a GamePadButton's default.

A smaller problem has the same root. SetOpacity skips null pointers, so before InitBoxType it does nothing, and the buttons made later come up at full opacity. Both layers that build a pad call InitBoxType first and SetOpacity second, so they are fine today, but only because they happen to use that order.

The simplest repair would be to remove the old children at the top of MakeButtons and build new ones. I decide against it because the press and the on/off state live in the button objects. Rebuilding would drop a direction the player is holding and leave the pad disabled until somebody calls SetEnable again. Keeping the objects and only moving them avoids that, and the setPosition calls already in InitBoxType do the moving without any change to the arithmetic.

So MakeButtons should fill a pointer only where it has no button on this pad. I test getParent() == this and not just for null, because a caller may have cleared the pad's children before calling InitBoxType again, which is a reasonable way to get a clean layout today. A null test alone would then keep four detached buttons that are never shown. A detached button gets a replacement instead, and the replacement copies enable() from the one it replaces. That is a small difference from today, where the new button would start disabled, but it means a repeated call gives the same on/off state whether the buttons were kept or replaced. A press on a detached button is not carried over, since its touch belongs to the removed object.

For opacity I need somewhere to remember the value without adding a member, because the class declaration stays as it is. The pad is itself a Node with an opacity, and a node's opacity applies to that node only and is not passed to its children. Storing the value there should therefore not alter the picture, as the pad has nothing of its own to draw. MakeButton can then give each new button getOpacity(). The default is 255 for the pad and for a button alike, so a pad that never calls SetOpacity looks the same as now. One visible side effect is that getOpacity() on the pad now returns the last value passed to SetOpacity.

Take buttons 40 wide and a pad set up for a box 200 wide, then enabled, then set up again for a box 300 wide. Under the present code the pad ends with eight children: the old right button still at x = 174, and a new, disabled one at 300 - 20 - 6 = 274. With the change it has four children, and the same right button moves from 174 to 274, still enabled, while the left one stays at x = 26. Likewise, SetOpacity(100) followed by the first InitBoxType gives buttons at 255 today and at 100 afterwards.

The first call must behave exactly as before. All four pointers are null then, so every button is created, in the order left, right, up, down, with tags 0 to 3, and each pointer still ends up owning one reference. Inside the helper the new button is briefly held by a local RefPtr as well, and that reference goes when the local does. A button held during a second call stays held after it moves; it is probably released once the finger moves or lifts, and I leave that to the button's own touch handling.

Tests should call InitBoxType twice with different sizes and check that getChildrenCount() is 4, that button() returns the same pointers, and that positions follow the second size. They should also check that enable() and a held IsOn survive the second call. Two further cases are worth pinning down: an opacity set before the first call, and a call after all children were removed, which should give four buttons on the pad with the earlier on/off state. The comment at the top of the file says that InitBoxType must run first, so it needs to mention that the call can be repeated.

@@ -1,8 +1,9 @@
 /*
  * Builds four direction buttons, lays them out along the edges of a box and answers polls about
- * them by direction. InitBoxType must run first: until then the button pointers are null and every
- * poll answers false. The press state lives in the buttons themselves; the pad looks up the right
- * one and passes the question or the setting on.
+ * them by direction. InitBoxType must run before the first poll: until then the button pointers are
+ * null and every poll answers false. It may run again for another box, which moves the buttons that
+ * are there and keeps their state. The press state lives in the buttons themselves; the pad looks
+ * up the right one and passes the question or the setting on.
  */
 #include "puzzles/component/game_pad/game_pad.h"
 
@@ -20,6 +21,9 @@
     button->initWithFile(image);
     button->set_button_tag(tag);
     button->setTag(tag);
+    // The pad's own opacity is the last one given to SetOpacity, so a button made after that call
+    // starts with it. Without such a call it is 255, the default of every node.
+    button->setOpacity(getOpacity());
     // The parent takes a reference of its own, so the one from new is still there for MakeButtons
     // to adopt.
     addChild(button);
@@ -27,20 +31,33 @@
 }
 
 void GamePad::MakeButtons() {
-    // Each holds the creation reference.
-    left_ = engine::RefPtr<GamePadButton>::adopt(MakeButton(kLeftImage, game_pad::kLeft));
-    right_ = engine::RefPtr<GamePadButton>::adopt(MakeButton(kRightImage, game_pad::kRight));
-    up_ = engine::RefPtr<GamePadButton>::adopt(MakeButton(kUpImage, game_pad::kUp));
-    down_ = engine::RefPtr<GamePadButton>::adopt(MakeButton(kDownImage, game_pad::kDown));
+    // Makes the button only where the pad has none, so that a second call neither stacks new
+    // buttons on the old ones nor loses a press.
+    const auto fill = [this](engine::RefPtr<GamePadButton>& slot, const char* image, game_pad::tagButton tag) {
+        if (slot && slot->getParent() == this) return;
+        // Adopts the creation reference.
+        auto made = engine::RefPtr<GamePadButton>::adopt(MakeButton(image, tag));
+        // The slot still holds a button that was taken off the pad: its replacement is switched on
+        // or off as that one was.
+        if (slot) made->set_enable(slot->enable());
+        slot = made;
+    };
+    // In the order of the tags, 0 to 3.
+    fill(left_, kLeftImage, game_pad::kLeft);
+    fill(right_, kRightImage, game_pad::kRight);
+    fill(up_, kUpImage, game_pad::kUp);
+    fill(down_, kDownImage, game_pad::kDown);
 }
 
 bool GamePad::InitBoxType(const engine::Size& size) {
+    // On a repeated call the buttons are already there, and only the box and the positions change.
     MakeButtons();
     setContentSize(size);
     // The four pictures are alike: the left one's size stands for all.
     const engine::Size button = left_->getContentSize();
     // Half a button plus the margin: in a box 200 wide, buttons 40 wide are placed at x = 26 and x
-    // = 174.
+    // = 174. Calling again with a box 300 wide leaves the left one at 26 and moves the right one to
+    // 274.
     left_->setPosition(engine::Point(button.width * 0.5f + kEdgeMargin, size.height * 0.5f));
     right_->setPosition(engine::Point(size.width - button.width * 0.5f - kEdgeMargin, size.height * 0.5f));
     up_->setPosition(engine::Point(size.width * 0.5f, size.height - button.height * 0.5f - kEdgeMargin));
@@ -81,6 +98,9 @@
 }
 
 void GamePad::SetOpacity(std::uint8_t opacity) {
+    // Kept on the pad for the buttons that MakeButton makes later. A node's opacity is not passed
+    // to its children, so those already there are set one by one.
+    setOpacity(opacity);
     for (GamePadButton* b : {left_.get(), right_.get(), up_.get(), down_.get()})
         if (b) b->setOpacity(opacity);
 }
